FilenameToIPicture is meant to refuse a picture over the allocation limit of Qt's image readers before decoding it, with OutOfMemory. The check assumes four bytes a pixel, so a picture with 64 bits a pixel can be over the limit and still pass. Such pictures should also be refused up front with OutOfMemory when the file reports their format, so that the caller learns the real cause.

ExcedeElLimite multiplies width by height by a fixed 4 and compares the result with QImageReader::allocationLimit() in bytes. That is right for 32-bit pictures, but a format such as QImage::Format_RGBA64 needs eight bytes a pixel. For those pictures the estimate is half of the real size, so anything between half the limit and the full limit by that estimate passes, although it cannot be allocated. The reader then probably rejects it during the read under its own limit. It probably reports that as invalid data, which reaches the user as a generic error instead of OutOfMemory.

Take a limit of 256 MB, which is 268,435,456 bytes, and a picture of 8000 by 6000. The present code computes 192,000,000 bytes whatever the format, so the picture passes. At 64 bits a pixel it really needs 384,000,000 bytes. With the depth taken into account, the most such a picture may have is 33,554,432 pixels, and its 48,000,000 are refused with OutOfMemory. The same size at 32 bits a pixel is allowed 67,108,864 pixels and still passes.

QImageReader::imageFormat() gives the format without decoding the pixels, so the check can stay where it is, ahead of the read. I get the depth from a one-pixel QImage of that format, because QImage::depth() is the storage size that an allocation uses. QPixelFormat::bitsPerPixel() looks more direct, but it adds up channel sizes and may leave out padding bits. Mapping the reader's later failure to OutOfMemory is no better, since an invalid-data error also covers damaged files, and the refusal is supposed to come before decoding.

Some plug-ins cannot tell the format and return Format_Invalid. A QImage made with it is null and has depth 0, so a minimum of 32 bits brings back today's four bytes a pixel. The same minimum covers 8-bit, 16-bit and 24-bit formats, which must not become more permissive than they are now. A limit of 0 still means no limit, and a file whose size is unknown still goes straight to the reader. I divide the limit by the bytes per pixel instead of multiplying the pixel count by them. For whole numbers the comparison is equivalent, and the larger factor does not bring the 64-bit product closer to overflowing.

A test can set the allocation limit to 1 MB and save a 400 by 400 picture as a PNG, once in Format_RGBA64 and once in a 32-bit format. The first needs 1,280,000 bytes against 1,048,576, so it should give a null picture and one Error with OutOfMemory. The second needs 640,000 bytes and should load. The test has to restore the previous limit afterwards, because the limit is global to Qt's image readers. Callers such as ImagenesDelJuego.cpp only pass a path and take the picture, so nothing changes in how they call this.

@@ -50,15 +50,22 @@
     return cGdiPlus::GenericError;
 }
 
-// True when a picture of this size, at four bytes a pixel, is more than Qt's image readers
-// may allocate.
-bool ExcedeElLimite(const QSize &tamano)
-{
-    // Qt gives the limit in megabytes, 0 meaning none. Example: at 256 MB, a 10000 by 8000 picture
-    // needs 320,000,000 bytes, over 268,435,456, so it is refused. The product is taken in 64 bits
-    // so large sizes don't overflow.
+// True when a picture of this size and format is more than Qt's image readers may allocate.
+// The format is Format_Invalid when the reader cannot tell it.
+bool ExcedeElLimite(const QSize &tamano, QImage::Format formato)
+{
+    // Qt gives the limit in megabytes, 0 meaning none.
     const int megas = QImageReader::allocationLimit();
-    return megas > 0 && qint64(tamano.width()) * tamano.height() * 4 > qint64(megas) * 1024 * 1024;
+    if (megas <= 0)
+        return false;
+    // Four bytes a pixel at least, also for the smaller formats; Format_RGBA64 takes eight. The
+    // depth is read off a one-pixel picture, which is null, with depth 0, for Format_Invalid.
+    const int bytesPorPixel = std::max(QImage(1, 1, formato).depth(), 32) / 8;
+    // Example: 256 MB hold 67,108,864 pixels of four bytes but only 33,554,432 of eight, so an
+    // 8000 by 6000 picture passes at four bytes and is refused at eight. The product is taken in
+    // 64 bits so large sizes don't overflow.
+    const qint64 maximo = qint64(megas) * 1024 * 1024 / bytesPorPixel;
+    return qint64(tamano.width()) * tamano.height() > maximo;
 }
 
 } // namespace
@@ -121,10 +128,10 @@
 {
     QImageReader lector(sFilename);
     lector.setDecideFormatFromContent(true);
-    // The size comes from the file's header before decoding; when it is unknown the reader just
-    // tries to read.
+    // The size and the pixel format come from the file's header before decoding; when the size is
+    // unknown the reader just tries to read.
     const QSize tamano = lector.size();
-    if (tamano.isValid() && ExcedeElLimite(tamano)) {
+    if (tamano.isValid() && ExcedeElLimite(tamano, lector.imageFormat())) {
         Fallo(OutOfMemory);
         return {};
     }
